The test for an unreadable panel describes each case with an image format name, but "TXT" is not a real format: it only tells the loop to write plain text, and a null pointer means no file. This makes the table misleading and further kinds of bad file awkward to add. Each case should state directly what it puts on disk, with the same cases and checks as today.

Each entry in the cases table of AnUnreadablePanelEndsWithoutAWindow has a label, what, and a format pointer, and that pointer carries three meanings. "PNG" is a real Qt format name that goes to writePanel, nullptr means that no file is written, and "TXT" is a marker that the loop compares through a temporary std::string before it writes a line of text itself. A reader of the table therefore has to study the if/else chain to learn what "TXT" does. Another kind of bad file, such as an empty one, would need another invented format name and another branch. The literal skin/panel.bmp is also spelled out three times: in writePanel, in the QFile::remove call and in the text branch.

I want each entry to carry the action that prepares its file, so I replace the format pointer with a std::function<void()> called putPanel. An enum would give the three meanings proper names, but the loop would still need a branch for each one. Splitting the test into three would remove the table, but it would repeat the start-up and the checks. A callable removes the branching and keeps one shared set of checks. For the file location, a small panelPath() helper in the fixture is enough, because all three uses want the same full path.

The order inside the loop matters. The removal of the old panel has to come before putPanel runs, because after it the removal would delete the file that the case has just written, and the missing case relies on no file being there. I keep the removal in the loop, so that no entry has to remember it. The lambdas that call fixture members capture this, which is safe because they run only within the test body. An ASSERT_TRUE failure inside writePanel returns only from writePanel, as it does now, so the loop still goes on to the start-up checks in that case.

Take the "not an image" entry. Today its format is "TXT", the string comparison succeeds, and "BM this is no bitmap" is written to the panel file. With the new table its lambda writes the same text to the same path. For "missing", the null format fails both conditions today and nothing is written; the new entry holds an empty lambda, so again no file appears. "a PNG named .bmp" reaches writePanel("PNG") both ways, with the default size of 1024 x 768.

The test must still pin down the same outcome for all three files: kPanelUnreadable, a null frame() and no top-level widget left over. Those expectations and the SCOPED_TRACE labels stay untouched, so a failure still names its case. The only other requirement is the <functional> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 
 #include "norvik/app/play_frame.h"
 #include "norvik/app/playback_app.h"
@@ -36,8 +37,10 @@
   void writePanel(const char* format, int w = 1024, int h = 768) {
     QImage panel(w, h, QImage::Format_RGB32);
     panel.fill(Qt::darkGray);
-    ASSERT_TRUE(panel.save(QString::fromStdString(path("skin/panel.bmp")), format));
+    ASSERT_TRUE(panel.save(QString::fromStdString(panelPath()), format));
   }
+  // The panel file that the skin file names.
+  std::string panelPath() const { return path("skin/panel.bmp"); }
   QTemporaryDir dir_;
 };
 
@@ -127,16 +130,17 @@
 TEST_F(PlayFrameTest, AnUnreadablePanelEndsWithoutAWindow) {
   struct Case {
     const char* what;
-    const char* format;  // nullptr: no file
-  } cases[] = {{"missing", nullptr}, {"a PNG named .bmp", "PNG"}, {"not an image", "TXT"}};
+    // Puts the case's panel file in place; the previous case's file is gone by then.
+    std::function<void()> putPanel;
+  } cases[] = {
+      {"missing", [] {}},
+      {"a PNG named .bmp", [this] { writePanel("PNG"); }},
+      {"not an image", [this] { std::ofstream(panelPath()) << "BM this is no bitmap"; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(QString::fromStdString(path("skin/panel.bmp")));
-    if (c.format && std::string(c.format) == "TXT") {
-      std::ofstream(path("skin/panel.bmp")) << "BM this is no bitmap";
-    } else if (c.format) {
-      writePanel(c.format);
-    }
+    QFile::remove(QString::fromStdString(panelPath()));
+    c.putPanel();
     CPlaybackApp app(path("Norvik"));
     EXPECT_EQ(app.initInstance(), InitResult::kPanelUnreadable);
     EXPECT_EQ(app.frame(), nullptr);
